When one photo of an evaluation fails to upload, the whole submission fails, and submitting again uploads all of its photos again, including those already stored. The same happens when the photos are stored but the evaluation itself is refused. On a slow connection this wastes time and data, and gives good photos another chance to fail. A repeated submission of the same record should upload just the photos that are not stored yet, and still send the URLs in photo order. A photo that is removed and picked again counts as new, and an accepted evaluation leaves nothing to reuse. Error results stay the same.

Today `submitCommentDataWith` copies the whole of `imageArr` into one list of `UploadItem` and hands it to `ImageModel::uploadQNImages`. When the answer arrives, it compares the number of returned URLs with the number of chosen photos. If there are fewer URLs, it finishes with `kEvaluationPhotoFailed` and drops the answer. The URLs that did come back exist only in that callback, so the next attempt starts with nothing.

Take three photos A, B and C, where the store refuses B. The present code gets two URLs, finds 2 < 3 and reports the upload error. When the member submits again, A, B and C are all uploaded, which makes six uploads for three photos. If A fails this time, the second attempt fails too, although each photo has been stored at least once. The chance of failure therefore applies to the whole set on every attempt.

The second stage has the same weakness. If all three photos are stored but the `SubmitEvaluation` request comes back with an error, the callback passes that error to `finish` and the URLs are lost. Submitting again repeats three uploads that had already succeeded, just to reach the small request that actually failed.

My first thought is to keep the URLs of the partial answer and upload the rest next time. The answer does not allow that, because a photo the upload could not store is simply left out of `imageURLs`. With two URLs for three photos, nothing says whether A, B or C is the missing one. Guessing by position could attach the wrong picture or send one picture twice, so I need an upload whose answer belongs to exactly one photo.

I therefore upload the photos one at a time, each in a list of one. Either `imageURLs` holds an element, and that is this photo's URL, or the photo is not stored. `uploadQNImages` already works through its list one photo after another, so splitting the list should not slow down a first submission. The alternative would be to have the upload report failures per photo, but that changes an interface other screens probably use as well, and a list of one already gives me the answer I need.

A failed photo does not stop the sequence. The present code lets the upload try every photo before it compares the counts, and I keep that. It also helps the retry: if B fails and C is still attempted, C is stored by the time the member submits again. In the example the first attempt makes three uploads and the second makes one, for B alone. The evaluation then goes out with the URLs of A, B and C in that order, because `post` builds `imgUrl` from the photo list and not from the order in which the uploads happened.

The URLs have to outlive one submission, so they need a place. The record would be the obvious one, but a new public field would widen the class for a detail that only this file cares about. Each photo already has its own name in `photoIds`, so I keep a file-local map from photo id to URL. Each entry also holds a weak pointer to its record. A lookup requires that pointer to match the record being submitted, so an equal id in another record could never lend its URL.

The weak pointer also bounds the map. A member may abandon an evaluation after a failed upload, and then nobody tells this file that the record is gone. Every time a photo is remembered, entries whose record no longer exists are dropped. Once the service accepts an evaluation, `forgetStoredPhotos` drops that record's entries as well. If the same record were submitted once more after that, its photos would be uploaded again, exactly as they are today.

`removePhoto` has to take part too. The URL belongs to the photo's id, so it is erased together with the id. Picking the same picture again gives it a new id and therefore a new upload. That also leaves the member a way out if the service rejects an evaluation because of a stored photo: removing and picking the photo again forces a fresh upload, whereas merely submitting again would send the same URL.

The three lists of a record are public and can differ in length, which `removePhoto` already allows for. If `imageArr` and `photoIds` have different lengths, the id at a given index may name a different photo, and reusing a URL by it would send the wrong picture. In that case I ignore the ids altogether. Each photo is then uploaded on every attempt and nothing is remembered, which is the present behaviour.

The submission now has several steps with shared state: the parameters, the photos, the URLs found so far and the block. I put them in a small class, `EvaluationSubmission`, instead of nesting lambdas that would have to refer to themselves. Each upload callback holds the submission through `shared_from_this`, so it stays alive as long as an upload is outstanding and disappears afterwards. It holds the record only weakly, because the present callbacks do not keep the record alive either. Parameters and photos are still taken at the moment of the call, so later changes to the record do not reach a submission that is already running.

An evaluation without photos needs a check of its own. Today an empty list goes through the upload, the comparison 0 < 0 is false, and the evaluation is posted without `imgUrl`. In the new code `storeFrom(0)` finds no photo left and calls `post` directly, which again leaves `imgUrl` out. The same path serves a retry whose photos are all stored. The refusal with `kEvaluationPhotoFailed` can only follow an upload that has answered, so it still arrives from the upload's callback on the main queue and not from inside the call.

The map has no lock. The uploads and requests complete on the main queue, and the screens that submit evaluations and remove photos work there as well, so all access probably happens on one thread already. A mutex would suggest a concurrency that the records themselves do not support, since their lists are not protected either. I state this in a comment next to the map.

A test should let the store refuse the second of three photos and check that the block gets the upload error and that no evaluation is sent. A second submission should then cause exactly one upload and one evaluation whose `imgUrl` lists three URLs in photo order. Another case should refuse the evaluation after all the uploads and expect no upload on the retry. Two more are worth having: a photo removed and picked again is uploaded again, and an evaluation without photos still carries no `imgUrl`.

@@ -3,10 +3,16 @@
  * NetController and turns the answers into records. Requests about the member's own deals start
  * from memberParameters, while the list of received evaluations uses the caller's parameters
  * unchanged. Submitting runs in two stages, first the photo upload and then the evaluation
- * carrying the resulting URLs. A record's photos, thumbnails and photo ids are parallel lists,
+ * carrying the resulting URLs. The URL of a stored photo is remembered until the evaluation is
+ * accepted, so that a repeated submission uploads just the photos that are still missing from the
+ * store. A record's photos, thumbnails and photo ids are parallel lists,
  * which addPhoto and removePhoto change together.
  */
 #include "Comments/WaitforCommentModel.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "Comments/CommentPosting.h"
 #include "Comments/PhotoIds.h"
@@ -26,6 +32,44 @@
 // Stored as the answer gives them: a number becomes its text; a missing key stays absent.
 const auto& textAt = answerText;
 
+// A photo that is in the store: the record it was picked for and the URL its upload answered with.
+struct StoredPhoto {
+    std::weak_ptr<WaitforCommentModel> record;
+    std::string url;
+};
+
+// The stored photos of evaluations that are not accepted yet, by photo id. There is no lock: like
+// the records themselves, the map is used on the main queue.
+std::map<std::string, StoredPhoto>& storedPhotos() {
+    static std::map<std::string, StoredPhoto> photos;
+    return photos;
+}
+
+// The URL of a photo stored by an earlier submission of the same record; absent when there is none.
+std::optional<std::string> storedPhotoUrl(const std::shared_ptr<WaitforCommentModel>& record,
+                                          const std::string& photoId) {
+    const auto found = storedPhotos().find(photoId);
+    if (found == storedPhotos().end() || found->second.record.lock() != record) return std::nullopt;
+    return found->second.url;
+}
+
+// Also drops what abandoned records left behind, so the map does not grow with them.
+void rememberStoredPhoto(const std::weak_ptr<WaitforCommentModel>& record, const std::string& photoId,
+                         const std::string& url) {
+    std::erase_if(storedPhotos(), [](const auto& entry) { return entry.second.record.expired(); });
+    if (photoId.empty() || record.expired()) return;
+    storedPhotos()[photoId] = StoredPhoto{record, url};
+}
+
+// Called once the service has accepted the record's evaluation.
+void forgetStoredPhotos(const std::weak_ptr<WaitforCommentModel>& record) {
+    const auto accepted = record.lock();
+    std::erase_if(storedPhotos(), [&accepted](const auto& entry) {
+        const auto holder = entry.second.record.lock();
+        return !holder || holder == accepted;
+    });
+}
+
 // An absent value leaves its key out of the request, whereas an empty string is still sent as an
 // empty value.
 void setText(Value& parameters, const char* key, const WaitforCommentModel::Text& value) {
@@ -41,6 +85,90 @@
     if (auto ticket = user->ticket()) parameters.set("ticket", *ticket);
     return parameters;
 }
+
+// One submission under way: it uploads the photos that have no URL yet, one after another, and then
+// posts the evaluation. Each upload's callback holds the submission, which keeps it alive until the
+// last step. The record is held weakly and only to remember its stored photos.
+class EvaluationSubmission : public std::enable_shared_from_this<EvaluationSubmission> {
+  public:
+    EvaluationSubmission(Value parameters, const std::shared_ptr<WaitforCommentModel>& record,
+                         WaitforCommentModel::SubmitBlock finish)
+        : parameters_(std::move(parameters)), record_(record), finish_(std::move(finish)) {
+        // The lists are public and could differ in length. An id may then belong to another photo,
+        // so none is used and every photo is uploaded.
+        const bool named = record->photoIds.size() == record->imageArr.size();
+        for (std::size_t i = 0; i < record->imageArr.size(); ++i) {
+            Photo photo;
+            photo.image = record->imageArr[i];
+            if (named) {
+                photo.id = record->photoIds[i];
+                photo.url = storedPhotoUrl(record, photo.id);
+            }
+            photos_.push_back(std::move(photo));
+        }
+    }
+
+    void start() { storeFrom(0); }
+
+  private:
+    struct Photo {
+        ImagePtr image;
+        std::string id;                  // empty when the photo cannot be told by name
+        std::optional<std::string> url;  // absent until the photo is stored
+    };
+
+    // Uploads one photo per call, because the answer to a longer list does not tell which photo is
+    // missing from it. A failed photo does not stop the others: what they store now need not be
+    // uploaded by the next submission.
+    void storeFrom(std::size_t index) {
+        while (index < photos_.size() && photos_[index].url) ++index;
+        if (index == photos_.size()) {
+            post();
+            return;
+        }
+        std::vector<UploadItem> single;
+        single.emplace_back(std::move(photos_[index].image));
+        ImageModel::uploadQNImages(std::move(single), [self = shared_from_this(), index](const Value& result) {
+            const Value& urls = result["imageURLs"];
+            if (urls.isArray() && !urls.empty()) {
+                Photo& photo = self->photos_[index];
+                photo.url = urls.asArray().front().asString();
+                rememberStoredPhoto(self->record_, photo.id, *photo.url);
+            }
+            self->storeFrom(index + 1);
+        });
+    }
+
+    void post() {
+        std::vector<std::string> parts;
+        for (const Photo& photo : photos_) {
+            if (!photo.url) {
+                // An evaluation never goes out without a photo the member attached.
+                if (finish_) finish_(false, itemRefusal(kEvaluationPhotoFailed));
+                return;
+            }
+            parts.push_back(*photo.url);
+        }
+        // All URLs travel in one comma-separated string, in the order of the photos. Without photos
+        // the key is left out.
+        if (!parts.empty()) parameters_.set("imgUrl", join(parts, ","));
+        NetController::sharedNetController()->postType(
+            ApiType::SubmitEvaluation, parameters_,
+            [finish = finish_, record = record_](const std::shared_ptr<NetConnection>& operation,
+                                                 const MappedValue&) {
+                // Success here means only that the operation carries no error; the content of the
+                // answer is not looked at.
+                auto error = operation->error();
+                if (!error) forgetStoredPhotos(record);
+                if (finish) finish(!error, error);
+            });
+    }
+
+    Value parameters_;
+    std::weak_ptr<WaitforCommentModel> record_;
+    WaitforCommentModel::SubmitBlock finish_;
+    std::vector<Photo> photos_;
+};
 
 }  // namespace
 
@@ -127,8 +255,9 @@
         });
 }
 
-// Collects the parameters at once and posts them only after the upload has answered. Changes made
-// to the record in between do not reach this submission.
+// Collects the parameters and photos at once and posts the evaluation only when every photo has its
+// URL, from this submission or an earlier one. Changes made to the record in between do not reach
+// this submission.
 void WaitforCommentModel::submitCommentDataWith(const std::shared_ptr<WaitforCommentModel>& record,
                                                 SubmitBlock finish) {
     Value parameters = memberParameters();
@@ -141,38 +270,7 @@
     // The form sets an empty reason for four or five stars; the key is then left out altogether.
     if (record->reason && !record->reason->empty()) parameters.set("reason", *record->reason);
     setText(parameters, "key", record->donationId);
-    // Remembered for the comparison after the upload, when the photo list has already been moved
-    // away.
-    const std::size_t chosen = record->imageArr.size();
-    std::vector<UploadItem> photos(record->imageArr.begin(), record->imageArr.end());
-    // The parameters are captured as a copy, and the lambda is mutable so that imgUrl can still be
-    // added to that copy.
-    ImageModel::uploadQNImages(std::move(photos), [parameters, chosen, finish](const Value& result) mutable {
-        const Value urls = result["imageURLs"];
-        const std::size_t stored = urls.isArray() ? urls.asArray().size() : 0;
-        // With three photos chosen and two URLs returned, 2 < 3 ends the submission with the
-        // upload error. Without photos 0 < 0 is false, and the evaluation goes out without imgUrl.
-        if (stored < chosen) {
-            // An evaluation never goes out without a photo the member attached.
-            if (finish) finish(false, itemRefusal(kEvaluationPhotoFailed));
-            return;
-        }
-        if (stored > 0) {
-            std::vector<std::string> parts;
-            for (const Value& url : urls.asArray()) parts.push_back(url.asString());
-            // All URLs travel in one comma-separated string, in the order of the upload's answer.
-            parameters.set("imgUrl", join(parts, ","));
-        }
-        NetController::sharedNetController()->postType(
-            ApiType::SubmitEvaluation, parameters,
-            [finish](const std::shared_ptr<NetConnection>& operation, const MappedValue&) {
-                if (!finish) return;
-                auto error = operation->error();
-                // Success here means only that the operation carries no error; the content of the
-                // answer is not looked at.
-                finish(!error, error);
-            });
-    });
+    std::make_shared<EvaluationSubmission>(std::move(parameters), record, std::move(finish))->start();
 }
 
 // Missing texts stay absent, and listArray stays empty unless starDetails is an array.
@@ -254,7 +352,11 @@
     // its own size before erasing.
     if (static_cast<std::size_t>(index) < displayThumImage.size())
         displayThumImage.erase(displayThumImage.begin() + index);
-    if (static_cast<std::size_t>(index) < photoIds.size()) photoIds.erase(photoIds.begin() + index);
+    if (static_cast<std::size_t>(index) < photoIds.size()) {
+        // The remembered URL goes with the id; the same picture picked again is a new photo.
+        storedPhotos().erase(photoIds[static_cast<std::size_t>(index)]);
+        photoIds.erase(photoIds.begin() + index);
+    }
 }
 
 }  // namespace kv
